The bit reader tests check emulation prevention removal only through plain fixed-size reads that start on a byte boundary. No test reads an Exp-Golomb code, or a wide read that starts inside a byte, from data where emulation bytes have to be dropped. No test shows that a failed read leaves the reader in place in such data either. Codec headers are escaped this way, so these combinations matter. Please cover them: the existing ue and se values from an escaped stream, an unaligned 32-bit read, cut-short codes, and reads that fail around an emulation byte.

The Exp-Golomb test writes its values twice with BitWriter, finishes the stream and initialises the reader with false as the last argument of bits_init. The ue pass and the se pass therefore both run with emulation removal off. The 32-bit read that starts four bits into the buffer is also set up with false. These are the reads that gather bits from several bytes, so a byte dropped in the middle of them is the interesting case, and nothing there exercises it.

The need comes from how BitReader is declared. Besides the cursor and the partly used byte it carries zero_count, the number of consecutive zero bytes loaded so far, and that count decides whether a 0x03 is dropped. Long runs of zeros are what an Exp-Golomb prefix consists of, so large codes and emulation bytes naturally meet in escaped codec headers. A fault in that combination could pass the present ue and se checks without being noticed.

The value table already contains good material. In each pass 65535 is followed by 0xFFFFFFFE. The first ends in sixteen zero bits and the second starts with thirty-one, which gives 47 zeros in a row. In the first pass the plain stream has the bytes 40 00 00 00 00 00 7f at that point, and escaping turns them into 40 00 00 03 00 00 03 00 7f. The second pass is shifted by one bit but also has five whole zero bytes there, so it gains two emulation bytes as well. The total is four.

For the escaped form I use add_emulation_prevention from bit_writer.h, since it sits beside BitWriter and reports how many bytes it inserted. Writing the escaped stream out as hex would work, but it would have to be redone by hand whenever a value joins the table. I do assert the inserted count of four, because otherwise a later change of the table could leave the escaped run with nothing to drop, and it would still pass.

I run both forms through one loop instead of copying the two read loops into a second test. The expected values are the same by definition, because removal has to give back exactly the bytes that were escaped. With removal off the loop reads the plain data as today, so every current check is kept. A SCOPED_TRACE tells which of the two runs a failure belongs to, which the line number alone would no longer do.

At the end of each run I also check what is left. The two passes take 274 bits, and finish adds a stop bit and pads to 280 bits. Six bits therefore remain, 100000 in binary, so a 6-bit read must give 0x20 and a further 1-bit read must return NoMore. With removal on, this shows that the dropped bytes do not count as readable data and that the reader ends on the same payload bit as in the plain run.

For the unaligned wide read I pick ab 00 00 03 01 cd, whose payload is ab 00 00 01 cd. A 4-bit read gives 0xa. The 32-bit read then takes the low nibble of ab, the three whole payload bytes 00 00 01 and the high nibble of cd, which is 0xb000001c. The last four bits give 0xd, and one more bit is NoMore. This mirrors the existing case that yields 0xeadbeef0, except that the dropped byte now lies in the middle of the span.

The cut-short code gets an escaped counterpart. The bytes 00 00 03 01 carry 23 zeros and a one, with no suffix after it, so bits_read_ue has to return NoMore. I call bits_read_se on the same reader as well, because it must fail in the same way and leave the reader in place. A 24-bit read afterwards must give 1, just as the present 16-bit read gives 1 after the failed ue.

Failed fixed-size reads deserve more than one position, since the state to restore depends on where the read starts relative to the emulation byte. The bytes 00 00 03 03 a5 carry the 32-bit payload 0x000003a5, because the first 03 is dropped and the second is data. For each split from 1 to 31 bits, the test reads that many bits, asks for one bit more than remains, expects NoMore, and then reads the remainder and compares it with the payload. The request is never wider than 32 bits, so it cannot turn into BadArgument.

The split after 16 bits shows why this payload is useful. The failing request is for 17 bits, and the following 16-bit read must give 0x03a5. If a reader put its cursor back in front of the first 03 but lost the count of two zeros, it would treat that 03 as data and return 0x0303. With a second byte other than 03 the value would still be wrong, but here the data 03 also guards against the opposite mistake of dropping both bytes.

I keep to failures that return NoMore, because that is the failure for which bit_reader.h promises that the reader stays where it was. I also avoid a 03 after three or more raw zero bytes. Correctly escaped data does not contain that sequence, and the header comment does not settle how it is treated. The new expectations therefore rest on the documented behaviour only.

No production code has to change. The using list gains the escaping helper, and the comment at the top of the file should mention the wider coverage with skipping on. The implementation probably saves and restores the whole BitReader on failure, in which case the new cases simply hold that behaviour in place. Should someone later restore only some of its fields, the 31 splits are what would reveal it.

@@ -2,7 +2,8 @@
  * Checks the bit reader: most-significant-first reads of 1 to 32 bits across byte boundaries,
  * Exp-Golomb codes written by test::BitWriter, and optional skipping of emulation prevention
  * bytes. A read that fails returns NoMore or Malformed and leaves the position where it was, which
- * the tests confirm by reading the same bits again afterwards.
+ * the tests confirm by reading the same bits again afterwards. Wide reads, Exp-Golomb codes and
+ * failed reads are checked with skipping on as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using test::BitWriter;
 using test::Bytes;
+using test::add_emulation_prevention;
 using test::hex;
 
 TEST(BitReader, ReadsAcrossBytesAndFailsWithoutConsuming) {
@@ -43,6 +45,18 @@
   ASSERT_EQ(bits_read(&r, 4, &v), ErrorCode::Ok);
   ASSERT_EQ(bits_read(&r, 32, &v), ErrorCode::Ok);
   EXPECT_EQ(v, 0xeadbeef0u);
+
+  // The same span with skipping on: the payload is ab 00 00 01 cd, and the 03 is dropped in the
+  // middle of the 32-bit read.
+  const Bytes escaped = hex("ab 00 00 03 01 cd");
+  bits_init(&r, escaped.data(), 6, true);
+  ASSERT_EQ(bits_read(&r, 4, &v), ErrorCode::Ok);
+  EXPECT_EQ(v, 0xau);
+  ASSERT_EQ(bits_read(&r, 32, &v), ErrorCode::Ok);
+  EXPECT_EQ(v, 0xb000001cu);
+  ASSERT_EQ(bits_read(&r, 4, &v), ErrorCode::Ok);
+  EXPECT_EQ(v, 0xdu);
+  EXPECT_EQ(bits_read(&r, 1, &v), ErrorCode::NoMore);
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -57,18 +71,31 @@
   BitWriter w;
   for (const Case& c : cases) w.ue(c.value);
   for (const Case& c : cases) w.ue(c.value);
-  Bytes data = w.finish();
+  const Bytes data = w.finish();
+  // In each pass the two largest codes meet in five zero bytes, which take two emulation bytes.
+  int inserted = 0;
+  const Bytes escaped = add_emulation_prevention(data, &inserted);
+  EXPECT_EQ(inserted, 4);
   BitReader r;
-  bits_init(&r, data.data(), static_cast<uint32_t>(data.size()), false);
-  for (const Case& c : cases) {
-    uint32_t v = 1;
-    ASSERT_EQ(bits_read_ue(&r, &v), ErrorCode::Ok);
-    EXPECT_EQ(v, c.value);
-  }
-  for (const Case& c : cases) {
-    int32_t v = 1;
-    ASSERT_EQ(bits_read_se(&r, &v), ErrorCode::Ok);
-    EXPECT_EQ(v, c.signed_value);
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "skipping on" : "skipping off");
+    const Bytes& stream = skipping ? escaped : data;
+    bits_init(&r, stream.data(), static_cast<uint32_t>(stream.size()), skipping);
+    for (const Case& c : cases) {
+      uint32_t v = 1;
+      ASSERT_EQ(bits_read_ue(&r, &v), ErrorCode::Ok);
+      EXPECT_EQ(v, c.value);
+    }
+    for (const Case& c : cases) {
+      int32_t v = 1;
+      ASSERT_EQ(bits_read_se(&r, &v), ErrorCode::Ok);
+      EXPECT_EQ(v, c.signed_value);
+    }
+    // The stop bit and five bits of padding are left.
+    uint32_t rest = 0;
+    ASSERT_EQ(bits_read(&r, 6, &rest), ErrorCode::Ok);
+    EXPECT_EQ(rest, 0x20u);
+    EXPECT_EQ(bits_read(&r, 1, &rest), ErrorCode::NoMore);
   }
   // 33 leading zeros cannot be a 32-bit value; a code cut short is NoMore.
   const Bytes too_long = hex("00 00 00 00 00 ff");
@@ -80,6 +107,14 @@
   EXPECT_EQ(bits_read_ue(&r, &v), ErrorCode::NoMore);
   uint32_t first = 0;
   ASSERT_EQ(bits_read(&r, 16, &first), ErrorCode::Ok);  // the failed read consumed nothing
+  EXPECT_EQ(first, 1u);
+  // With skipping on: 23 zeros around the dropped 03, a one, and no suffix.
+  const Bytes cut_escaped = hex("00 00 03 01");
+  bits_init(&r, cut_escaped.data(), 4, true);
+  EXPECT_EQ(bits_read_ue(&r, &v), ErrorCode::NoMore);
+  int32_t s = 0;
+  EXPECT_EQ(bits_read_se(&r, &s), ErrorCode::NoMore);
+  ASSERT_EQ(bits_read(&r, 24, &first), ErrorCode::Ok);
   EXPECT_EQ(first, 1u);
 }
 
@@ -110,5 +145,25 @@
   EXPECT_EQ(bits_read(&r, 1, &v), ErrorCode::NoMore);
 }
 
+TEST(BitReader, FailedReadsKeepEmulationState) {
+  // The first 03 is dropped and the second is data. Wherever a read fails, before, at or after the
+  // dropped byte, the bits that remain must still come back unchanged.
+  const Bytes data = hex("00 00 03 03 a5");
+  const uint32_t payload = 0x000003a5u;
+  BitReader r;
+  for (uint32_t taken = 1; taken < 32; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "after " << taken << " bits");
+    const uint32_t left = 32 - taken;
+    uint32_t v = 0;
+    bits_init(&r, data.data(), 5, true);
+    ASSERT_EQ(bits_read(&r, taken, &v), ErrorCode::Ok);
+    EXPECT_EQ(v, payload >> left);
+    EXPECT_EQ(bits_read(&r, left + 1, &v), ErrorCode::NoMore);
+    ASSERT_EQ(bits_read(&r, left, &v), ErrorCode::Ok);
+    EXPECT_EQ(v, payload & ((1u << left) - 1));
+    EXPECT_EQ(bits_read(&r, 1, &v), ErrorCode::NoMore);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
